The full-screen comparison in the window tests does far too much work. For each cell of the screen it goes through the list of expected changes again and measures the expected text again wherever the cell lies in a written area. Each repaint also rebuilds the same painted cells, and setting a window and then repainting draws to the terminal twice. These helpers run for nearly every case in the file, so the cost grows with each new case. Make them cheaper without weakening any check or changing the failure messages, and pin down how the expected screen is worked out.

The hot path here is not in the library but in the helpers that the tests share. expect_screen walks every row and column of the model and calls expected_cell for each position. expected_cell starts from the painted cell, loops over the whole list of changes, and asks inside whether each change covers the position. The model is at least 80 x 25 cells, so one comparison makes at least 2000 such calls, and each call visits every change.

The text branch is the worst part. When a change holds text, expected_cell calls std::strlen on it for each cell that the area covers. The small window is 20 columns by 10 rows, so a blank of it measures the same empty string 200 times. An area of 80 cells that holds an 80-character text scans 80 characters 80 times, although the length cannot change between calls.

paint has a smaller problem of the same kind. It builds a vector of every painted cell by repeated push_back, without reserving space, and throws it away after write_cells. The contents depend only on the screen size, and the tests paint the same screen several times. The comparison needs exactly those cells as its starting point too, so I want to keep them in PaintedConsole and use them for both purposes.

The third cost is drawing. The console in memory acts as a terminal by default, and once the model is live, each change is drawn before the call returns. use_small_window calls set_window, which blanks the window, and then paint, which restores it. The blank is therefore sent to the terminal only to be overwritten at once. Neighbouring painted cells differ in attribute, so that output probably carries a colour sequence for almost every cell.

For the comparison I turn the loops inside out. expected_cells takes a copy of the painted cells and applies the changes one after another, and each change visits only its own area. The order of the list still decides which change wins, because a later one overwrites what an earlier one stored. That is the same rule the per-cell loop follows when it replaces its local cell on each match.

Clipping needs care. At present an area that reaches past the screen is harmless, because only positions on the screen are ever asked about. Writing into a vector is different, since an index outside it would be an error. inside_screen therefore cuts the area to the screen first. An area whose left is greater than its right, or whose top is greater than its bottom, stays empty after the cut, so the loops do not run for it.

The text offset must still count from the area's own edges and not from the clipped ones. Take an area from column -1 to 4 with the text "abcdefgh" on a screen four columns wide. The present formula gives column 0 the offset 1, which is 'b'. If I counted from the clipped edge, column 0 would get 'a', and the helper would quietly expect something else. apply_change therefore uses the clipped rectangle only for the loop bounds.

A plain example shows that the result does not move. For the area with columns 1 to 2 and rows 0 to 1 and the text "abc", the present code gives the cell at (2, 1) the offset 1 * 2 + 1 = 3. That is past the text's length of 3, so the cell is a blank in ink. The new code computes the same offset and the same blank, but it calls std::strlen once for the change instead of once for each of the four cells.

Moved text needs no lookup in the painted vector. A source position may lie anywhere, and painted computes its cell from the coordinates alone, so I keep calling painted with the same from offset. Indexing the stored cells instead would need a bounds rule that the present code does not have.

With the expected cells in one vector, the successful case becomes a single comparison of that vector with the model's cells, which are stored row by row in the same order. Cell has its own equality, so this compares characters and attributes just as the loop does. Only when the vectors differ does expect_screen walk the positions, name the first four wrong cells and report the count. The messages and the final EXPECT_EQ on wrong stay as they are, so a failing test reads the same as before.

I considered keeping expected_cell and merely storing the text length in Change. That would remove the repeated std::strlen, but every cell would still visit every change, and the painted cells would still be built twice. I also considered a console that is not a terminal, which draws nothing. That would take the drawing code out of all these tests, and I do not want to pay for speed with coverage.

For the drawing I use HeldDrawing, which the console already offers for operations made of several calls. A small helper sets the window and repaints under one hold, so the terminal sees only the net difference when the hold ends. The model itself changes at once whether drawing is held or not, and the model is what these tests compare. use_small_window goes through this helper, and so does the test in which the corners wrap in 16 bits. The helper takes its edges as std::uint8_t because the window state is kept in bytes.

The stored cells assume that the screen keeps the size it has when PaintedConsole is built. The device in memory has a fixed size unless a test changes it, and a test that did so would have to build these cells again. I fill them after set_text_attribute, so the first look at the model still comes at the same point as it does now.

Since so many checks rest on the expected screen, I want a direct test of it on a screen of four columns by two rows. It should pin down an unchanged screen, text that continues on the area's second row and ends in blanks, a later change winning over an earlier one, moved text, an area cut at the screen's edges, and an empty area. A mistake in the clipping or in the offset then fails under its own name, and does not look like a fault in the library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,54 +41,86 @@
 Change written(Rect area, const char* text) { return {area, {}, text}; }
 Change blank(Rect area) { return written(area, ""); }
 
-bool inside(const Rect& area, std::int32_t column, std::int32_t row) {
-    return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
-}
-
-// Later changes win where areas overlap.
-Cell expected_cell(const std::vector<Change>& changes, std::int32_t column, std::int32_t row) {
-    Cell cell = painted(column, row);
-    for (const Change& change : changes) {
-        if (!inside(change.area, column, row)) continue;
-        if (change.text == nullptr) {
-            cell = painted(column + change.from.column, row + change.from.row);
-            continue;
+// Where a cell stands in a screen kept row by row, `width` cells a row.
+std::size_t cell_index(std::int32_t column, std::int32_t row, std::int32_t width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
+// The whole painted screen, row by row as the model keeps its cells.
+std::vector<Cell> painted_cells(std::int32_t width, std::int32_t height) {
+    std::vector<Cell> cells;
+    cells.reserve(cell_index(0, height, width));
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) cells.push_back(painted(column, row));
+    }
+    return cells;
+}
+
+// The part of `area` on the screen; an empty area stays empty.
+Rect inside_screen(const Rect& area, std::int32_t width, std::int32_t height) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width - 1),
+            std::min(area.bottom, height - 1)};
+}
+
+// Visits only the change's own cells. Its text counts from the area's own
+// corner, also where the screen's edge cuts the area.
+void apply_change(const Change& change, std::vector<Cell>& cells, std::int32_t width, std::int32_t height) {
+    const Rect visited = inside_screen(change.area, width, height);
+    const std::size_t length = change.text == nullptr ? 0 : std::strlen(change.text);
+    const std::int32_t area_width = change.area.right - change.area.left + 1;
+    for (std::int32_t row = visited.top; row <= visited.bottom; ++row) {
+        for (std::int32_t column = visited.left; column <= visited.right; ++column) {
+            Cell& cell = cells[cell_index(column, row, width)];
+            if (change.text == nullptr) {
+                cell = painted(column + change.from.column, row + change.from.row);
+                continue;
+            }
+            const auto k =
+                static_cast<std::size_t>((row - change.area.top) * area_width + (column - change.area.left));
+            const char character = k < length ? change.text[k] : ' ';
+            cell = {static_cast<std::uint8_t>(character), ink};
         }
-        const auto k = static_cast<std::size_t>((row - change.area.top) * (change.area.right - change.area.left + 1) +
-                                                (column - change.area.left));
-        const char character = k < std::strlen(change.text) ? change.text[k] : ' ';
-        cell = {static_cast<std::uint8_t>(character), ink};
-    }
-    return cell;
+    }
+}
+
+// The screen `cells` after the changes. Later changes win where areas overlap.
+std::vector<Cell> expected_cells(std::vector<Cell> cells, const std::vector<Change>& changes, std::int32_t width,
+                                 std::int32_t height) {
+    for (const Change& change : changes) apply_change(change, cells, width, height);
+    return cells;
 }
 
 // A console in memory whose whole screen is painted, text in `ink`.
 struct PaintedConsole {
     test_support::MemoryConsole console;
+    // Built once: every paint writes it and every comparison starts from it.
+    std::vector<Cell> painted_screen;
 
     PaintedConsole() {
         console::set_text_attribute(ink);
+        painted_screen = painted_cells(screen().width, screen().height);
         paint();
     }
 
     const console::posix::ScreenBuffer& screen() const { return console.stand_in.screen(); }
 
     void paint() {
-        std::vector<Cell> cells;
-        for (std::int32_t row = 0; row < screen().height; ++row) {
-            for (std::int32_t column = 0; column < screen().width; ++column) cells.push_back(painted(column, row));
-        }
-        console.stand_in.write_cells({0, 0, screen().width - 1, screen().height - 1}, cells.data());
+        console.stand_in.write_cells({0, 0, screen().width - 1, screen().height - 1}, painted_screen.data());
     }
 
     Cell cell(std::int32_t column, std::int32_t row) const { return cell_at(screen(), {column, row}); }
 
-    // Compares every cell of the model; names the first few that differ.
+    // Compares every cell of the model in one go; only when some differ are
+    // they looked for one by one, and the first few named.
     void expect_screen(const std::vector<Change>& changes, const std::string& label) const {
+        const std::int32_t width = screen().width;
+        const std::int32_t height = screen().height;
+        const std::vector<Cell> expected = expected_cells(painted_screen, changes, width, height);
+        if (screen().cells == expected) return;
         int wrong = 0;
-        for (std::int32_t row = 0; row < screen().height; ++row) {
-            for (std::int32_t column = 0; column < screen().width; ++column) {
-                const Cell want = expected_cell(changes, column, row);
+        for (std::int32_t row = 0; row < height; ++row) {
+            for (std::int32_t column = 0; column < width; ++column) {
+                const Cell want = expected[cell_index(column, row, width)];
                 const Cell got = cell(column, row);
                 if (got == want) continue;
                 if (++wrong <= 4) {
@@ -114,10 +147,16 @@
 // The window of set_window(11, 6, 30, 15): screen columns 10..29, rows 5..14.
 constexpr Rect small_window{10, 5, 29, 14};
 
-void use_small_window(PaintedConsole& screen) {
-    console::set_window(11, 6, 30, 15);
+// Setting a window blanks it; the paint that follows is drawn together with
+// that, so the terminal is not sent blanks that are painted over at once.
+void set_window_and_paint(PaintedConsole& screen, std::uint8_t left, std::uint8_t top, std::uint8_t right,
+                          std::uint8_t bottom) {
+    const console::posix::HeldDrawing held;
+    console::set_window(left, top, right, bottom);
     screen.paint();
 }
+
+void use_small_window(PaintedConsole& screen) { set_window_and_paint(screen, 11, 6, 30, 15); }
 
 // ---- Cursor and window ---------------------------------------------------------
 
@@ -280,8 +319,7 @@
 // 14, and its destination lies far off: the block is blanked.
 TEST(MoveText, CornersWrapIn16BitsWithTheWindowOrigin) {
     PaintedConsole screen;
-    console::set_window(11, 1, 80, 25);
-    screen.paint();
+    set_window_and_paint(screen, 11, 1, 80, 25);
     EXPECT_EQ(console::move_text(32767, 1, 5, 1, 1, 3), 0);
     screen.expect_screen({blank({0, 0, 14, 0})}, "left edge wrapped");
 }
@@ -526,4 +564,43 @@
     screen.expect_screen({}, "rows below the buffer");
 }
 
+// ---- The expected screen itself ----------------------------------------------------
+
+// What the tests above compare with, on a screen of 4 columns and 2 rows.
+TEST(ExpectedScreen, AppliesChangesInOrderAndOnlyOnTheScreen) {
+    constexpr Cell space{' ', ink};
+    const std::vector<Cell> untouched = painted_cells(4, 2);
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        std::vector<Cell> cells;
+    };
+    const Case cases[] = {
+        {"no change",
+         {},
+         {painted(0, 0), painted(1, 0), painted(2, 0), painted(3, 0),  //
+          painted(0, 1), painted(1, 1), painted(2, 1), painted(3, 1)}},
+        {"text over two rows, then a blank",
+         {written({1, 0, 2, 1}, "abc")},
+         {painted(0, 0), Cell{'a', ink}, Cell{'b', ink}, painted(3, 0),  //
+          painted(0, 1), Cell{'c', ink}, space, painted(3, 1)}},
+        {"a later change wins",
+         {blank({0, 0, 3, 0}), written({1, 0, 1, 0}, "a")},
+         {space, Cell{'a', ink}, space, space,  //
+          painted(0, 1), painted(1, 1), painted(2, 1), painted(3, 1)}},
+        {"moved text",
+         {moved({1, 1, 2, 1}, 1, 1)},
+         {painted(0, 0), painted(1, 0), painted(2, 0), painted(3, 0),  //
+          painted(0, 1), painted(0, 0), painted(1, 0), painted(3, 1)}},
+        {"an area cut at the screen's edges",
+         {written({-1, 1, 4, 2}, "abcdefgh")},
+         {painted(0, 0), painted(1, 0), painted(2, 0), painted(3, 0),  //
+          Cell{'b', ink}, Cell{'c', ink}, Cell{'d', ink}, Cell{'e', ink}}},
+        {"an empty area", {blank({1, 1, 0, 0})}, untouched},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expected_cells(untouched, c.changes, 4, 2), c.cells) << c.name;
+    }
+}
+
 }  // namespace
